Counting references and commenting out a function read the whole assembly again for each reference form of a symbol, even when the symbol barely occurs in it or not at all. With many symbols and a large assembly, most of that work looks for forms that are not there. A symbol's ASCII forms should be looked for together, in a single read of the text, and commenting out should spend further reads only on forms that can actually match. Reference counts and the resulting assembly must stay exactly as they are today, including for names with non-ASCII characters.

`CountReferences` converts the counted forms of a symbol to `Utf8Pattern` objects and calls `Count` on each over `text_`. Every form is therefore a full pass. `CountedForms` gives 7 forms for 64-bit and 10 for 32-bit, so a thousand symbols mean seven or ten thousand passes. `CommentOutFunction` has the same shape: each declaration form and then each call form goes through `CommentOutAll`, which must read to the end of the text to learn that a form does not occur.

The waste comes from treating the forms as unrelated strings. They are all spellings around one symbol: each is some text before the name, the name itself, and possibly something behind it. If the name does not occur, none of these forms can. If it occurs three times, there are only three places where any of them can match. One search for the name can therefore answer for all of them, with a short comparison per form at each place found.

I put this into a helper, `CountForms`, which takes the text, the symbol and its forms and returns one count per form. For each form it records `lead`, the offset of the name within the form. It then walks the occurrences of the name and compares each form at `at - lead`. The walk advances by one byte rather than by the length of the name, so that overlapping occurrences of the name are visited too. Otherwise a form could be missed at a place where the full search finds it.

The counts have to be the same non-overlapping counts that `Utf8Pattern::Count` gives. For this each form carries `earliest`, the first position of the name at which a new match would no longer overlap the previous one. It starts at `lead`, which also rules out a form that would begin before the text does, and after a match it becomes `at` plus the length of the form. As a small check, take the name "A", the form "AA" and the text "AAA". The match at 0 counts and sets `earliest` to 2, position 1 is skipped, and at position 2 only one byte is left, so the comparison fails. The count is 1, as with a plain search that resumes behind the match.

Plain byte comparison is always right for ASCII forms, but not for every non-ASCII one. `Utf8Pattern` also checks that a byte held as a lone unit does not begin a valid sequence at the place of the match, and I do not want to repeat that rule here. So a form with any byte of 0x80 or above is still counted with `forms[i].Count(text)`. The same happens to a form that does not contain the name. I expect no such form to exist, but the fallback costs one condition and keeps the helper correct without relying on it.

Commenting out is more delicate, because each form is searched in the text that the previous forms have already changed. I keep `CommentOutAll` and the order, declarations first and then calls, and use the counts only to leave out forms with no match. A form that had a match at the start is still searched in the current text. If an earlier "; " has split that match in the meantime, `CommentOutAll` simply finds nothing, which is what happens today.

The opposite case needs an argument: could a form have no match at the start and gain one through an inserted "; "? Such a match would have to include at least one of the two inserted bytes. Either it includes the semicolon, or it begins at the space right behind it. So a form that contains ';' or starts with ' ' is never left out, whatever its count. Any other form with a count of zero stays at zero, and skipping it cannot change the result.

Take the text "extrn PB_Beep\r\n" and the 64-bit removal of `PB_Beep`, with "extrn PB_Beep" as the declaration form. Under the present lines, the declaration pass yields "; extrn PB_Beep\r\n", and then each call form reads the whole text and finds nothing. Under the new lines, the name is found at position 6, `lead` is 6, the comparison at position 0 succeeds and the count is 1. Only the declaration form goes on to `CommentOutAll`, the result is the same string, and the call forms, assuming none holds a semicolon or starts with a space, cost no pass of their own.

I considered counting every form of every symbol in a single walk with a multi-pattern automaton. That would reduce the passes further, but it needs a large table and its own overlap bookkeeping, and there is already an indexed text in the program for the fast case. I also considered keeping the positions of the name and moving them along with each insertion. It saves one more pass for each form that matches, but position bookkeeping is easy to get wrong, and this class is valuable because it works on the text as it stands.

There is one cost to accept. A non-ASCII form that does match is now read once for the count and once for the insertion. Such names are probably a small share of a run's symbols, and the results do not depend on it.

Tests should compare the counts with the sum of `Utf8Pattern::Count` over the same forms, for an absent symbol, for a symbol that is a prefix of another such as `PB_Free` and `PB_FreeAll`, for a match at the very start and the very end of the text, and for a name with a non-ASCII character. For `CommentOutFunction`, a 32-bit text with direct and indirect calls of the same function should come out byte for byte as it does now, because there the call forms can overlap and the order matters.

@@ -3,9 +3,12 @@
  * the text as it stands. References are counted by adding up the matches of each symbol's counted
  * forms. Functions are commented out by putting "; " before matches of their declaration and call
  * forms, and header lines are found and erased by their exact "; name\r\n" text. Earlier edits
- * therefore change what later searches find.
+ * therefore change what later searches find. The forms of one symbol are counted together: one
+ * pass finds the symbol, and its ASCII forms are compared only around the places found.
  */
 #include "pruning/literal_text.h"
+
+#include <algorithm>
 
 #include "asm_format/reference_forms.h"
 #include "text/utf8_pieces.h"
@@ -25,6 +28,43 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A form that is looked for around the occurrences of its symbol.
+struct AnchoredForm {
+  size_t index;     // in the list of forms
+  size_t lead;      // bytes of the form before the symbol
+  size_t earliest;  // the first symbol position whose match would not overlap the one before
+};
+
+// The number of non-overlapping matches of each form of `symbol`. One pass serves all ASCII forms
+// that contain the symbol; any other form is counted by a pass of its own.
+std::vector<size_t> CountForms(std::string_view text, const UString& symbol, const std::vector<Utf8Pattern>& forms) {
+  const std::string name = EncodeUtf8(symbol);
+  std::vector<size_t> counts(forms.size(), 0);
+  std::vector<AnchoredForm> anchored;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    size_t lead = forms[i].bytes().find(name);
+    if (lead != std::string::npos && IsAscii(forms[i].bytes())) {
+      anchored.push_back({i, lead, lead});
+    } else {
+      counts[i] = forms[i].Count(text);
+    }
+  }
+  if (anchored.empty()) return counts;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    for (AnchoredForm& form : anchored) {
+      const std::string& bytes = forms[form.index].bytes();
+      if (at < form.earliest || text.compare(at - form.lead, bytes.size(), bytes) != 0) continue;
+      ++counts[form.index];
+      form.earliest = at + bytes.size();
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<int64_t> LiteralText::CountReferences(const std::vector<UString>& symbols,
@@ -33,10 +73,9 @@
   counts.reserve(symbols.size());
   for (const UString& symbol : symbols) {
     int64_t sum = 0;
-    // Each symbol's forms are converted to UTF-8 patterns once, then each is counted over the
-    // whole text.
-    for (const Utf8Pattern& form : Utf8Forms(CountedForms(symbol, is_64_bit_))) {
-      sum += static_cast<int64_t>(form.Count(text_));
+    // Each symbol's forms are converted to UTF-8 patterns once, then counted together.
+    for (size_t count : CountForms(text_, symbol, Utf8Forms(CountedForms(symbol, is_64_bit_)))) {
+      sum += static_cast<int64_t>(count);
     }
     counts.push_back(sum);
   }
@@ -69,8 +108,16 @@
 }
 
 void LiteralText::CommentOutFunction(const UString& symbol) {
-  for (const Utf8Pattern& form : Utf8Forms(DeclarationForms(symbol, is_64_bit_))) CommentOutAll(form);
-  for (const Utf8Pattern& form : Utf8Forms(CallForms(symbol, is_64_bit_))) CommentOutAll(form);
+  std::vector<Utf8Pattern> forms = Utf8Forms(DeclarationForms(symbol, is_64_bit_));
+  for (Utf8Pattern& form : Utf8Forms(CallForms(symbol, is_64_bit_))) forms.push_back(std::move(form));
+  const std::vector<size_t> counts = CountForms(text_, symbol, forms);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string& bytes = forms[i].bytes();
+    // An inserted "; " can complete a match only of a form that holds ';' or starts with ' '. Any
+    // other form without a match now has none later either.
+    bool may_arise = bytes.find(';') != std::string::npos || bytes.compare(0, 1, " ") == 0;
+    if (counts[i] > 0 || may_arise) CommentOutAll(forms[i]);
+  }
 }
 
 bool LiteralText::Declares(DeclarationCheck check) {
